The faults of the test disk are meant to combine, but some combinations contradict each other. With Full and IoError together, an empty file takes the first bytes of a long enough write, although a full disk has no block to give it. With NothingAfterAFault, a disk that has already failed refuses writes and flushes, yet still reserves room and still renames its files. A writer that ignores a failed flush could therefore pass a test. A full disk should refuse an empty file's bytes whatever else is set, and a disk that has gone away should also refuse reservations and renames of its files.

The faults are bit flags that can be combined, so a test may ask for a disk that is full and also has one I/O error, or for a disk that goes away after its first failure. Each flag works on its own. The trouble is in how WriteAt, Reserve and Rename treat flags that are set together.

In WriteAt, Full sets limit to Allocated(fd) and error to ENOSPC. The IoError block then runs, and when the write reaches beyond kBytesBeforeError it overwrites both values without comparing them. That is harmless while the file has blocks, because the I/O error's limit is then the lower one. It is wrong for an empty file: its size rounded up to whole blocks is 0, and the overwrite raises the limit from 0 to kBytesBeforeError, which the class declares as 64.

Take Full and IoError together, an empty file, and a write of 100 bytes at offset 0. Today the limit becomes 0 with ENOSPC, then 64 with EIO, because 100 is more than 64. The offset is below 64, so the write is shortened to 64 bytes and passed to the system call. A file without a single block has gained one on a full disk. The remaining 36 bytes at offset 64 then fail with EIO, and ENOSPC is never reported.

A write of 50 bytes to the same empty file does not reach beyond 64, so the IoError block is skipped, the limit stays 0 and the write fails with ENOSPC. The same disk therefore refuses a short write and accepts the start of a long one, which no real full disk would do. A test built on this combination would probably check the wrong error.

The rule I want is that the lower limit decides. The IoError block should apply only when no limit is set yet or when kBytesBeforeError is below the one already set. The 100-byte write then keeps limit 0 and gets ENOSPC at once. The old condition that the write must end beyond kBytesBeforeError becomes unnecessary, because the later comparison of offset plus size with limit already lets a shorter write through.

That also affects when the I/O error counts as met. Today gIoErrorMet is assigned inside the block that picks the limit. I prefer to set it where the write is actually refused, and only when the refusal carries EIO. If the full disk refuses the write, the single I/O error has not happened and must stay pending for a later file that reaches it. A write that straddles the limit is still shortened first and leaves gIoErrorMet false, as now.

Swapping the two blocks so that Full runs last would be a shorter change, but it would be wrong. A file of 5000 bytes holds 8192 bytes in blocks of 4096, and Full would then raise the limit from 64 to 8192 and hide the I/O error completely. Only a comparison gives the right answer in both cases. With it, a write of 6000 bytes at offset 0 to that file is still cut to 64 bytes, and the next write at offset 64 still fails with EIO.

The second weakness is NothingAfterAFault. WriteAt and Flush both test that flag together with gFaultMet and answer EIO. Reserve looks only at Full, and Rename only at FilesMountedAlone. With FlushFails and NothingAfterAFault, the first Flush returns -1 and sets gFaultMet, but a Rename that follows goes straight to the system call and can replace the target. A writer that dropped the flush error would end with a replaced file on a disk that is supposed to be gone. With the change that Rename returns -1 with EIO, and a Reserve at that point returns EIO instead of reaching the system call.

Since four functions now need the same question answered, I put the flag and gFaultMet behind one small predicate. Reserve has to return EIO itself rather than set errno, because it follows the posix_fallocate convention. Its check comes before the Full check, so a disk that is both full and gone reports that it is gone. In WriteAt the check moves to the top, before any limit is worked out, since limits no longer matter then.

Rename gets names instead of descriptors, so it has to resolve them. The target may not exist yet, in which case realpath fails on it, so I look at the source as well, which does exist in an ordinary replacement. The writer puts its temporary file beside the target, so the source is enough to recognise its renames. The same helper can serve the EBUSY check. The separate stat there adds nothing, because realpath already fails for a missing file.

I deliberately leave what takes the disk away as it is. The class promises that the disk goes at its first failed write or flush, so a reservation refused with ENOSPC or a rename refused with EBUSY should not set gFaultMet. If they did, a writer that falls back to writing in place after EBUSY would find the disk dead, and the fallback could no longer be tested together with NothingAfterAFault. A comment on the variable should say so.

Tests should pin down that Full with IoError gives ENOSPC for a 100-byte write to an empty file and leaves it empty, and that a file with blocks still meets EIO at 64. They should also check that after a failed flush with NothingAfterAFault, Reserve gives EIO and Rename fails with the target unchanged, while files outside the folder are untouched. It still has to be checked whether an existing test combines Full with IoError and expects EIO for a new file. I think that is unlikely, and single faults behave as before.

@@ -3,7 +3,8 @@
  * files under one folder and passes everything else to the system calls. The constructor resolves
  * the folder, resets the fault state and installs the table; the destructor removes it. The state
  * lives in globals, so a second instance overwrites the first's settings. Faults are bit flags
- * that can be combined.
+ * that can be combined: the lowest limit stops a write, and a disk that NothingAfterAFault has
+ * taken away refuses reservations and renames of its files as well as writes and flushes.
  */
 #include "FailingDisk.h"
 
@@ -20,7 +21,10 @@
 
 std::string gFolder;
 unsigned gFaults = 0;
+// The one I/O error has been reported; it does not come again.
 bool gIoErrorMet = false;
+// A write or a flush has failed on purpose. A refused reservation (ENOSPC) or rename (EBUSY) does
+// not count: the writer may go on after it.
 bool gFaultMet = false;
 // The flushes that succeed before the one that fails; -1 once it has failed.
 int gFlushesBeforeFault = 0;
@@ -42,6 +46,19 @@
     return n > 0 && OnTheDisk(std::string(path, static_cast<size_t>(n)));
 }
 
+// Whether the name leads to an existing file on the disk; realpath fails for a missing one.
+bool NameOnTheDisk(const char* name)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(name, resolved) && OnTheDisk(std::string(resolved));
+}
+
+// Whether the disk has gone away: it was to do so at its first fault, and has met one.
+bool Gone()
+{
+    return (gFaults & FailingDisk::NothingAfterAFault) && gFaultMet;
+}
+
 // The bytes a file's blocks hold: its size rounded up to whole blocks.
 off_t Allocated(int fd)
 {
@@ -54,6 +71,8 @@
 
 int Reserve(int fd, off_t offset, off_t length)
 {
+    // As posix_fallocate, the error is returned and errno is left alone.
+    if (Gone() && OnTheDisk(fd)) return EIO;
     if ((gFaults & FailingDisk::Full) && OnTheDisk(fd) && offset + length > Allocated(fd)) return ENOSPC;
     return SystemFileWriteCalls().Reserve(fd, offset, length);
 }
@@ -62,29 +81,30 @@
 // write first and the error at the next call.
 ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset)
 {
+    const bool onTheDisk = OnTheDisk(fd);
+    if (onTheDisk && Gone()) {
+        errno = EIO;
+        return -1;
+    }
     off_t limit = -1;
     int error = 0;
-    if (OnTheDisk(fd) && (gFaults & FailingDisk::Full)) {
+    if (onTheDisk && (gFaults & FailingDisk::Full)) {
         limit = Allocated(fd);
         error = ENOSPC;
     }
-    if (OnTheDisk(fd) && (gFaults & FailingDisk::IoError) && !gIoErrorMet &&
-        offset + static_cast<off_t>(size) > FailingDisk::kBytesBeforeError) {
+    // The lower limit decides. An empty file has no blocks, so on a full disk it is refused with
+    // ENOSPC before it can reach the I/O error, which stays pending.
+    if (onTheDisk && (gFaults & FailingDisk::IoError) && !gIoErrorMet &&
+        (limit < 0 || FailingDisk::kBytesBeforeError < limit)) {
         limit = FailingDisk::kBytesBeforeError;
         error = EIO;
-        // The fault counts as met only when a write starting at or past the limit is refused. A
-        // write that straddles the limit is cut short first.
-        gIoErrorMet = offset >= limit;
-    }
-    if (OnTheDisk(fd) && (gFaults & FailingDisk::NothingAfterAFault) && gFaultMet) {
-        errno = EIO;
-        return -1;
     }
     // A write ending past the limit is shortened to end at it. One that starts at or past the
-    // limit fails and records that a fault was met.
+    // limit fails and records that a fault was met; the I/O error counts as met only here.
     if (limit >= 0 && offset + static_cast<off_t>(size) > limit) {
         if (offset >= limit) {
             gFaultMet = true;
+            if (error == EIO) gIoErrorMet = true;
             errno = error;
             return -1;
         }
@@ -95,11 +115,13 @@
 
 int Rename(const char* from, const char* to)
 {
-    struct stat info {};
-    char resolved[PATH_MAX];
+    // The target may not exist yet, so the file being renamed is looked at too.
+    if (Gone() && (NameOnTheDisk(from) || NameOnTheDisk(to))) {
+        errno = EIO;
+        return -1;
+    }
     // Replacing a file that already exists under the folder is refused with EBUSY.
-    if ((gFaults & FailingDisk::FilesMountedAlone) && ::realpath(to, resolved) && OnTheDisk(resolved) &&
-        ::stat(to, &info) == 0) {
+    if ((gFaults & FailingDisk::FilesMountedAlone) && NameOnTheDisk(to)) {
         errno = EBUSY;
         return -1;
     }
@@ -108,7 +130,7 @@
 
 int Flush(int fd)
 {
-    if (OnTheDisk(fd) && (gFaults & FailingDisk::NothingAfterAFault) && gFaultMet) {
+    if (Gone() && OnTheDisk(fd)) {
         errno = EIO;
         return -1;
     }
